When XDG_RUNTIME_DIR is not set, the runtime folder lives in the shared temporary folder, where systems remove entries that have not been used for some time. DossierExecutionSecours returns the path without anything marking the folder as in use, so a cleaner can empty or remove it while a long-running instance still relies on its locks. A process that has obtained its runtime folder, whether the usual name or its replacement, should mark it as in use until it exits, so that cleaners honouring directory locks, such as systemd-tmpfiles, leave it alone. Returned paths must stay the same.

DossierExecutionSecours answers with a path and nothing more. When NomDuCompte accepts the name, it returns nom; when the remembered replacement is still valid, it returns memoire.remplacant; otherwise it obtains a replacement, stores it in memoire and returns it. In none of these three cases does the process keep anything open on the folder. From outside, a folder that a running instance depends on looks exactly like one left behind weeks ago.

That matters because the folder sits in the temporary folder, which many systems clean by age. A lock file is typically created once and then not touched again, so it ages even though its holder is alive. If a cleaner removes it, a second instance can create a fresh file of the same name and lock that one, and both then believe they are alone. Validating the folder on the next call does not help the instance that already holds the vanished file.

systemd-tmpfiles documents a way out: it tries to take a BSD lock on each directory it descends into, and skips the directory with everything below it when someone else holds a conflicting lock. A process that holds a flock on its runtime folder therefore protects the whole content, whatever the age of the individual files. The kernel drops the lock when the process ends, even after a crash, so no stale mark survives and an abandoned folder can still be cleaned.

The alternative is to refresh the folder's timestamps at each call. I reject it because it would protect only the folder entry and not the lock files inside, and because a process that asks for the path once at startup would never refresh anything. A lock needs no timer and no further calls.

The lock has to be shared, since several instances of the account use the same folder and must all be able to hold it. A shared lock is still enough to make a cleaner's exclusive attempt fail. It also has to be non-blocking: if a cleaner is working on the folder at that moment, asking for a path must not wait for it. In that case Maintenir holds nothing and the next call tries again. Failure to open or lock is deliberately silent, because the path is still the right answer and the protection is only an extra.

Holding one descriptor raises the question of when it is out of date. The folder may have been deleted and made again, or TMPDIR may have changed between calls, as tests probably do. I compare the device and inode of the held descriptor with those of the name at each call. If they match, nothing is opened; if not, the folder now in use is opened and its descriptor takes the place of the old one. The process thus keeps one folder, the last one it resolved, at the cost of one descriptor and two stat calls per request.

Take user id 1000 with TMPDIR unset and the usual name free. Today the first call creates the folder, returns its path and leaves no descriptor open, so flock with LOCK_EX | LOCK_NB from another process succeeds. With the new lines the same path comes back, and that flock fails with EWOULDBLOCK until the process exits. If the folder is deleted and the function is called again, NomDuCompte makes it anew, the inode comparison or the lstat of the name tells the old descriptor apart, and the lock moves to the new folder.

The held descriptor is shared state, so it needs a mutex. At present VerrouMemoire is taken only after NomDuCompte has refused the name, which leaves the common path unguarded. I take it before that check instead of adding a second mutex. The usual path then serialises threads for a few system calls, which is acceptable for a function that already makes system calls each time. When no replacement can be made, the function still returns nom, and I leave that case without a lock, because the folder is not one this account can use.

Restreindre already opens a directory with the flags I need: O_DIRECTORY and O_NOFOLLOW to accept only a real folder, and O_CLOEXEC so that a program started by this process does not inherit the descriptor and prolong the lock. I put that open in a small helper, OuvrirDossier, used by both places, so the flags cannot drift apart. It remains to be checked that no other code takes an exclusive flock on the runtime folder itself, as opposed to files in it; that is probably not the case, but such a lock would now be refused while an instance runs.

A test should call the function, open the returned folder separately and assert that an exclusive non-blocking flock fails while a shared one succeeds. It should do so for the usual name and for a replacement. Two further cases are worth having: deleting the folder and calling again must leave the new folder locked, and pointing TMPDIR elsewhere must release the first folder once the second is resolved. The returned paths should be compared as well, since they must not change.

@@ -38,9 +38,15 @@
   return S_ISDIR(s.st_mode) && s.st_uid == geteuid() && (s.st_mode & 07777) == kModePrive;
 }
 
+// The folder itself, opened: never through a link, nor for a program that
+// this process starts.
+TypeHandleSysteme OuvrirDossier(const QByteArray& chemin) {
+  return TypeHandleSysteme(open(chemin.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Gives a folder just made its mode exactly, whatever the umask.
 bool Restreindre(const QByteArray& chemin) {
-  TypeHandleSysteme fd(open(chemin.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const TypeHandleSysteme fd = OuvrirDossier(chemin);
   return fd && fchmod(fd.Get(), kModePrive) == 0;
 }
 
@@ -130,6 +136,7 @@
   QString remplacant;
 };
 
+// Guards the replacement remembered and the folder kept (Maintenir).
 std::mutex& VerrouMemoire() {
   static std::mutex verrou;
   return verrou;
@@ -140,6 +147,33 @@
   return memoire;
 }
 
+// Whether the descriptor is open on the folder that has this name now.
+bool EstOuvertSur(const TypeHandleSysteme& fd, const QByteArray& chemin) {
+  struct stat tenu {};
+  struct stat actuel {};
+  return fd && fstat(fd.Get(), &tenu) == 0 && lstat(chemin.constData(), &actuel) == 0 &&
+         tenu.st_dev == actuel.st_dev && tenu.st_ino == actuel.st_ino;
+}
+
+// The folder open under a shared lock, which every instance of the account
+// may hold at once; none when it cannot be opened, or while a cleaner has it.
+TypeHandleSysteme OuvrirSousVerrou(const QByteArray& chemin) {
+  TypeHandleSysteme fd = OuvrirDossier(chemin);
+  if (!fd || flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) return {};
+  return fd;
+}
+
+// Marks the folder as in use until the process ends or resolves to another
+// one: the cleaners of the temporary folder that honour a lock on a folder
+// (systemd-tmpfiles) then leave it and its content alone, whatever their
+// age. Without the lock the folder serves all the same, and the next call
+// tries again. Called under VerrouMemoire.
+void Maintenir(const QString& dossier) {
+  static TypeHandleSysteme tenu;
+  const QByteArray chemin = QFile::encodeName(dossier);
+  if (!EstOuvertSur(tenu, chemin)) tenu = OuvrirSousVerrou(chemin);
+}
+
 }  // namespace
 
 QString FichierDossierExecutionRemplacant() {
@@ -148,17 +182,23 @@
 
 QString DossierExecutionSecours() {
   const QString nom = NomSecours();
-  if (NomDuCompte(nom)) return nom;
+  std::lock_guard verrou(VerrouMemoire());
+  if (NomDuCompte(nom)) {
+    Maintenir(nom);
+    return nom;
+  }
   const QString enregistrement = FichierDossierExecutionRemplacant();
-  std::lock_guard verrou(VerrouMemoire());
   Memoire& memoire = MemoireProcessus();
-  if (memoire.nom == nom && memoire.enregistrement == enregistrement && RemplacantValide(nom, memoire.remplacant))
+  if (memoire.nom == nom && memoire.enregistrement == enregistrement && RemplacantValide(nom, memoire.remplacant)) {
+    Maintenir(memoire.remplacant);
     return memoire.remplacant;
+  }
   const QString remplacant = Remplacant(nom);
   if (remplacant.isEmpty()) return nom;
   if (remplacant != memoire.remplacant)
     qWarning().noquote() << QString::fromUtf16(kAvisDossierExecutionRemplace).arg(nom, remplacant);
   memoire = {nom, enregistrement, remplacant};
+  Maintenir(remplacant);
   return remplacant;
 }
 
